When two waypoints with different names in one send end up under the same stored name, because the names are cut or lose characters, the remarks never say that they clash. The user should learn which waypoints collide before sending, since only one can be read back.

remarkOnRecords goes through the job's records and passes each one, alone, to the function for its kind, together with the shared Remarks object. Nothing at that level compares records with each other, so a problem that only exists between two records goes unreported. The name is where this matters: receivers store at most 20 characters and a limited character set, and the code that reads a waypoint file keeps the last line of each name. Two waypoints that the user can tell apart may therefore become one.

Take "Trailhead parking lot north" and "Trailhead parking lot south", both with valid positions. Both are stored as "Trailhead parking lo". Today the user probably gets one remark about each name being shortened, and has to notice that the results are equal. With the new check there is one more sentence, which names both waypoints and the stored name they share. "Café" and "Caf" also collide, as "Caf", although the second name does not change at all.

I run a separate pass over the records once the loop has finished, so the sentences that the loop makes keep their order and the new ones follow them. The stored name comes from magellanStringFromDictionary with kLongestName, so the comparison uses the same filtering and cutting as the writers. A gps::Dictionary maps each stored name to the first original name that produced it, which avoids comparing every pair in a large send. I limit this to waypoints: geocaches are merged under an identifier where they have one, and routes have their own numbering and merge rules, so both would need separate wording.

Waypoints without a name or a writable position are left out, because they cannot take a name from another one. Two waypoints with identical original names give no new remark; that is a duplicate in the user's own data, not a result of the conversion. If three different names share one stored name, the second and the third are each reported against the first. A test should pin down the cut case, the lost-character case, identical names staying silent, and a clash with a waypoint that has no position staying silent.

@@ -125,6 +125,27 @@
     remarkOnText(kind, record, "comment", false, remarks);
     remarkOnSymbol(record, remarks);
     remarkOnPosition(kind, record, remarks);
+}
+
+/// Different names may be the same once they are filtered and cut. Each later waypoint is compared
+/// with the first of its stored name; waypoints that are not written do not count.
+void remarkOnSharedNames(const gps::Array& records, Remarks& remarks)
+{
+    gps::Dictionary firstNames; // by stored name: the name that the first waypoint has in the data
+    for (const auto& element : records) {
+        const auto* record = element.as<gps::Dictionary>();
+        const auto* name = record != nullptr ? record->findString("name") : nullptr;
+        if (name == nullptr || !canBeWritten(*record))
+            continue;
+        const auto stored = magellanStringFromDictionary(*record, "name", kLongestName);
+        const auto* first = firstNames.findString(stored);
+        if (first == nullptr)
+            firstNames.setText(stored, *name);
+        else if (*first != *name)
+            remarks.add("The waypoints \"" + *first + "\" and \"" + *name +
+                        "\" are both stored as \"" + stored +
+                        "\", and only one of them can be read back.");
+    }
 }
 
 void remarkOnGeocache(const gps::Dictionary& record, Remarks& remarks)
@@ -236,6 +257,8 @@
             break;
         }
     }
+    if (job.kind == RecordKind::kWaypoints)
+        remarkOnSharedNames(job.records(), gathered);
 }
 
 void remarkOnRenamedPoints(const std::vector<RenamedPoint>& renamed,
